A misspelt protocol in the settings file is silently read as the automatic baud search, while a bad baud rate is reported to the user. At start, tell the user when the file's protocol text names no known protocol. Quote the text and list the accepted names. The fallback itself stays, and correct names in any letter case and an empty value bring no message.

ReadSettings passes settings.Protocol straight to StrToProtocol and hands the result to SR.SetProtocol. StrToProtocol returns gpAutoDetect both for the text "Auto" and for any text that it does not recognise, so the two cases look the same afterwards. A user who writes "NEMA" instead of "NMEA" gets the baud search and no explanation. A refused baud rate is already reported through the errors list, precisely because the user wrote it and would otherwise not learn why it was ignored. The same argument holds for the protocol. The settings file is also written back at close, probably with the protocol's standard name, so the misspelling may be gone before the user looks for it.

The check belongs in ReadSettings, because this is where the text becomes a protocol; TDesktopSettings deliberately keeps it as plain text. Changing StrToProtocol to signal a failure would alter what its other callers get, so I leave it alone and decide from its result. Any result other than gpAutoDetect means that the text named a protocol. When the result is gpAutoDetect, the text is valid only if it equals ProtocolToStr(gpAutoDetect) without regard to letter case. I fold only the ASCII letters by hand, since the names are ASCII and the outcome should not depend on the C locale. This comparison needs std::equal, and therefore the algorithm header.

With "NEMA", the present code sets gpAutoDetect and adds nothing to errors. The new code still sets gpAutoDetect, but also adds a message that quotes "NEMA", gives the file name, says that the automatic baud rate search is used, and lists SiRF, NMEA, ASCII, Binary, Auto and AutoProtocol. With "auto", both versions set gpAutoDetect without a message, because the text matches "Auto" once case is ignored. With "nmea", StrToProtocol returns gpNMEA and the helper returns an empty string at its first test.

An empty protocol text stays quiet: the user has written no name that could be misspelt, and a message quoting nothing would help little. A missing key should not reach the helper as an unknown name either, since missing values take their default, which is "NMEA". I build the list of names from ProtocolToStr instead of typing it into the message, so the spelling offered to the user is the one that the program itself uses. The user's text goes in as a Format argument, so a percent sign in it is harmless.

The message is appended after SR.SetProtocol, behind whatever the file reading has already put into errors, so the order of the earlier messages does not change. A test should start the window with "NEMA" and expect one error containing that text and the name "NMEA", with SR.Protocol() equal to gpAutoDetect as long as no search has moved it on. It should also pin down that "Auto", "AUTO", "nmea" and an empty value bring no such message.

@@ -1,6 +1,7 @@
 // The settings file: read into the port and the settings record at start, written back at close.
 #include "desktop/MainForm.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "desktop/DesktopSettings.h"
@@ -28,6 +29,28 @@
   }
 }
 
+// Why the file's protocol text is not followed, or "" when it names a protocol or is empty.
+// StrToProtocol reads a text naming no protocol as gpAutoDetect, so only that result is in doubt.
+std::string UnknownProtocolMessage(const std::string& text, const std::string& fileName) {
+  if (text.empty() || StrToProtocol(text) != gpAutoDetect) return {};
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string automatic = ProtocolToStr(gpAutoDetect);
+  const bool named = std::equal(text.begin(), text.end(), automatic.begin(), automatic.end(),
+                                [&lower](char a, char b) { return lower(a) == lower(b); });
+  if (named) return {};
+  std::string known;
+  for (const TGPSProtocol protocol :
+       {gpSiRF, gpNMEA, gpASCII, gpBINARY, gpAutoDetect, gpAutoProtocol}) {
+    if (!known.empty()) known += ", ";
+    known += ProtocolToStr(protocol);
+  }
+  return Format("Unknown protocol \"%s\" in %s. The automatic baud rate search is used instead. "
+                "Known protocols: %s",
+                {text, fileName, known});
+}
+
 }  // namespace
 
 void TMainForm::ReadSettings() {
@@ -46,6 +69,9 @@
   SR.FBaudRate = settings.BaudRate;
   Comm.SetBaudRate(static_cast<uint32_t>(settings.BaudRate));
   SR.SetProtocol(StrToProtocol(settings.Protocol));
+  // The user wrote the name and would otherwise not learn why the program searches instead.
+  const std::string unknownProtocol = UnknownProtocolMessage(settings.Protocol, file.FileName());
+  if (!unknownProtocol.empty()) errors.push_back(unknownProtocol);
   for (size_t k = 0; k < kNMEAMessageKeys.size(); ++k) {
     SR.FSwitchNMEA.Rates[k].Rate = settings.Rates[k];
     SR.FMsgEnabled[k] = settings.Switches[k];
